SpellChecker::Load and SpellChecker::LoadPersonal accept only the exact path of a file. Given the folder that holds spell.dct or newwords.txt, Load reports Failed and LoadPersonal returns false, although these names are fixed and known to the program. Someone who keeps a dictionary and a personal list together should be able to give just the folder. Both calls should then use the file of the usual name inside it, in any mix of upper and lower case, preferring the exact spelling. Paths that load today must behave as before, and a folder without such a file must still fail.

Load hands its path straight to m_Dictionary.Load, and LoadPersonal hands its path straight to m_Accepted.Load. Neither of them considers that the path may be a folder. The Files interface says that OpenForReading gives null for a folder, so a folder most likely ends as Failed in the first case and as false in the second. The names spell.dct and newwords.txt already exist as kDictionaryName and kPersonalListName, so the program knows what to look for in a folder and simply does not look.

I want the folder to be a fallback and not a first step. Load first tries the path exactly as it does now, and only an outcome of Failed leads to a search in the folder. A dictionary file that loads today therefore takes the same route and is not preceded by a directory listing. MustStop must not trigger the search either, because it means that the program must not go on with such a file. For LoadPersonal the equivalent condition is a false result from the first attempt.

To find the file I use ListEntries from device::Files. Asking std::filesystem whether the path is a directory would go around the interface that tests replace, and the answer could then disagree with what a replaced Files offers. ListEntries documents that a missing folder has no entries, so a mistyped path simply finds nothing. I expect a regular file that fails to load to have no entries as well, but that still has to be checked in HostFiles, because a damaged dictionary now leads to such a call.

Simply appending kDictionaryName to the path would be shorter, but it would miss SPELL.DCT on a host with a case-sensitive file system. DevicePaths::Resolve does ignore case, but it always leads below the device root, whereas Load takes a host path that may lie anywhere. So I compare the entries with device::EqualIgnoringCase. If a folder holds several spellings, an entry that equals the name exactly wins. Otherwise the first match in the listing is taken, and that is a defined choice because ListEntries promises ascending order.

Take a folder /data/dict that holds SPELL.DCT and NewWords.txt. At present Load("/data/dict") tries to read the folder itself and comes back as Failed, and LoadPersonal("/data/dict") comes back as false. With the fallback, the first attempt still fails, the listing yields SPELL.DCT, and Load reads /data/dict/SPELL.DCT. LoadPersonal finds NewWords.txt in the same way and passes on the same separation value. If the folder also holds spell.dct, Load chooses that one, although SPELL.DCT sorts before it.

The result that Load returns needs some care. If the folder has no matching entry, the result of the first attempt stays, including its message. If there is a matching entry, its result replaces the first one completely, whether it is Loaded, Failed or MustStop. A message about the folder would only mislead once the real file has been read, and a damaged file inside the folder should be reported as itself. The existing check for Loaded follows the fallback, so MergeWordCharacters runs and m_Generation goes up once for a dictionary found this way, just as for one that is named directly.

I considered letting Load on a folder bring in the personal list as well. I decide against it, because a caller of Load asks for a dictionary, and accepting extra words as a side effect would be a surprise. A caller who wants both can give the same folder to both calls. The search is the same for the two files, so it belongs in one helper in the anonymous namespace that takes the file name as a parameter. The header then needs no new declaration.

FindDictionary probably goes through Load and LoadPersonal too, so it gets the fallback on its own candidate paths. This makes a difference only if something called spell.dct or newwords.txt is itself a folder that contains a file of the same name. That is harmless. A candidate that is missing costs one additional listing, which finds nothing, so the search goes on as before. The comment at the top of the file describes what Load does, so it should mention folders as well.

Tests should give Load a folder with an upper-case file name and expect Loaded, a changed Generation and a word from that dictionary to be accepted. A second case should have two spellings side by side, with different words in them, and expect the exact one to win. An empty folder must still give Failed and leave the earlier dictionary in use. For LoadPersonal, a folder with a list must give true and an empty folder false, and one case with Separation::Blanks should show that the separation reaches the file that was found.

@@ -1,17 +1,32 @@
 /*
  * Ties together the loaded dictionary, the personal list of accepted words and the in-memory
  * ignored list, and Check consults all three. FindDictionary and Load replace the dictionary; each
- * success adds the dictionary's extra word characters and bumps the generation counter.
+ * success adds the dictionary's extra word characters and bumps the generation counter. Load and
+ * LoadPersonal take a file of any name, or a folder that holds one under the usual name.
  */
 #include "spell/SpellChecker.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "device/CodePage.h"
 #include "device/Format.h"
 
 namespace inspector::spell {
 namespace {
+
+// The entry of the folder that has the name, whatever its case; nothing when there is none, or when the
+// path is no folder. The exact spelling goes before any other, and among others the first one listed is
+// taken.
+std::optional<std::filesystem::path> FindInFolder(device::Files& files, const std::filesystem::path& folder,
+                                                  TextView name) {
+  std::optional<std::filesystem::path> found;
+  for (const Text& entry : files.ListEntries(folder)) {
+    if (entry == name) return folder / entry;
+    if (!found && device::EqualIgnoringCase(entry, name)) found = folder / entry;
+  }
+  return found;
+}
 
 bool IsPlainLetter(char16_t unit) {
   return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
@@ -38,6 +53,12 @@
 
 LoadResult SpellChecker::Load(const std::filesystem::path& path) {
   LoadResult result = m_Dictionary.Load(m_Files, path);
+  // The path may be that of a folder. Only Failed leads there: after MustStop nothing else is tried.
+  if (result.outcome == LoadResult::Outcome::Failed) {
+    const std::optional<std::filesystem::path> inside = FindInFolder(m_Files, path, kDictionaryName);
+    // What became of the file in the folder counts then, and its message is the one to be told.
+    if (inside) result = m_Dictionary.Load(m_Files, *inside);
+  }
   if (result.outcome == LoadResult::Outcome::Loaded) {
     MergeWordCharacters();
     ++m_Generation;
@@ -46,7 +67,10 @@
 }
 
 bool SpellChecker::LoadPersonal(const std::filesystem::path& path, PersonalList::Separation separation) {
-  return m_Accepted.Load(m_Files, path, separation);
+  if (m_Accepted.Load(m_Files, path, separation)) return true;
+  // As for a dictionary, the path may be that of the folder.
+  const std::optional<std::filesystem::path> inside = FindInFolder(m_Files, path, kPersonalListName);
+  return inside && m_Accepted.Load(m_Files, *inside, separation);
 }
 
 bool SpellChecker::Check(TextView word) const {
